The two write-load benchmarks each spell out the same things by hand. Both derive client count and run length from the benchmark argument in the same way, both publish p50 and p99 counter pairs line by line, and the "p50 … ms, p99 … ms, max … ms" wording is typed three times across the two printed summaries. A change to units, precision or setup has to be repeated, and a slip would make figures hard to compare. Please have each of these stated once. Counter names, the printed text and the load itself must stay exactly as they are.

BM_WriteLoad and BM_LoneReaderBesideWriters open with the same three statements: declare a test::WriteLoadOptions, set clients from state.range(0), and set duration from run_length(). Only after that do they differ, because the second benchmark also sets lone_reader_pause to 20 ms. The shared part expresses one rule, namely that the benchmark argument is the number of writers and run_length() is how long they write. That rule is currently written twice, so changing it in one place would quietly make the two benchmarks load the server differently.

The reporting halves repeat themselves too. The p50_ms and p99_ms fields of a LatencySummary are copied into counters three times: without a prefix in the first benchmark, and under health_ and detail_ in the second. The printed summaries repeat the format "p50 %.1f ms, p99 %.1f ms, max %.1f ms" three times as well. In the second benchmark this leaves one printf with a format of twelve conversions split over two literals, where each argument has to be matched to its conversion by counting. Two neighbouring doubles swapped there would compile cleanly and print a wrong figure under a right label.

I want three small functions in the anonymous namespace. load_options(state) returns the options that both benchmarks start from. set_percentiles(state, prefix, s) writes the p50 and p99 counters under a prefix. latency_text(s) returns the three-figure phrase as a string. Each one covers something that really occurs at least twice, and the benchmark bodies are left with what is particular to them: which shop they use, whether there is a reader, and which extra figures they publish.

I considered going further and giving both benchmarks one common body with a flag for the reader. They differ in too much for that: the first counts answers with status 0 or 500 and above, the second splits reader_calls by path, and their summary lines share only the latency phrase. A merged function would mostly be branches. I also leave the BENCHMARK registrations alone, since each is a single readable line and their argument lists differ.

The writers' figures in the second benchmark need care. They have a p50 counter but no p99 counter, and their printed part gives p50 and p99 without a maximum. Passing writes through set_percentiles would add a writes_p99_ms counter, and passing it through latency_text would add a maximum to the line. Both would change the output, so writes keeps its own assignments and its own conversions. Likewise max_ms stays a direct assignment in BM_WriteLoad, because health and detail publish no maximum as a counter.

Take a run with 40 writers whose health summary holds p50 1.24, p99 8.06, max 31.5 and 100 calls. The present format prints "health p50 1.2 ms, p99 8.1 ms, max 31.5 ms (100)". With the helper, latency_text(health) yields "p50 1.2 ms, p99 8.1 ms, max 31.5 ms", and the outer format puts "health " before it and " (100)" after it, so the text is the same. The counters come out as health_p50_ms = 1.24 and health_p99_ms = 8.06 both ways. In BM_WriteLoad the prefix is empty, which gives plain p50_ms and p99_ms.

latency_text formats with std::snprintf into a fixed buffer of 96 bytes. The fixed wording takes about 25 characters, which leaves more than 20 for each number, far beyond any latency in milliseconds that a call here could reach, given that the test support's HTTP calls wait 300 seconds by default. Using snprintf keeps the same %.1f conversion and therefore the same rounding, and cstdio is already needed for printf. The strings passed through c_str() are temporaries that live until the end of the full printf expression, so the pointers stay valid.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is a short run with KORVANI_LOAD_SECONDS set low: the set of counter names should be unchanged for both benchmarks, writes_p99_ms should still be absent, and both printed lines should keep their wording and punctuation. The timings themselves vary between runs and cannot be compared for equality.

@@ -29,10 +29,29 @@
   return std::chrono::milliseconds(seconds * 1000L);
 }
 
-void BM_WriteLoad(benchmark::State& state) {
+// What both benchmarks start from: the argument's number of writers, for the run's length.
+test::WriteLoadOptions load_options(const benchmark::State& state) {
   test::WriteLoadOptions options;
   options.clients = static_cast<std::size_t>(state.range(0));
   options.duration = run_length();
+  return options;
+}
+
+// Publishes a summary's p50 and p99 as the counters <prefix>p50_ms and <prefix>p99_ms.
+void set_percentiles(benchmark::State& state, const std::string& prefix, const test::LatencySummary& s) {
+  state.counters[prefix + "p50_ms"] = s.p50_ms;
+  state.counters[prefix + "p99_ms"] = s.p99_ms;
+}
+
+// A summary's latencies as the printed lines show them.
+std::string latency_text(const test::LatencySummary& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "p50 %.1f ms, p99 %.1f ms, max %.1f ms", s.p50_ms, s.p99_ms, s.max_ms);
+  return text;
+}
+
+void BM_WriteLoad(benchmark::State& state) {
+  const auto options = load_options(state);
   test::LatencySummary s;
   std::size_t failed = 0;
   for (auto _ : state) {
@@ -40,13 +59,12 @@
     s = test::summarize(run);
     for (const auto& c : run.calls) failed += c.status == 0 || c.status >= 500;
   }
-  state.counters["p50_ms"] = s.p50_ms;
-  state.counters["p99_ms"] = s.p99_ms;
+  set_percentiles(state, "", s);
   state.counters["max_ms"] = s.max_ms;
   state.counters["answers_per_s"] = s.per_second;
   state.counters["5xx_or_none"] = static_cast<double>(failed);
-  std::printf("%3ld clients: %zu answers, p50 %.1f ms, p99 %.1f ms, max %.1f ms, %.1f answers/s, %zu failed\n",
-              static_cast<long>(state.range(0)), s.calls, s.p50_ms, s.p99_ms, s.max_ms, s.per_second, failed);
+  std::printf("%3ld clients: %zu answers, %s, %.1f answers/s, %zu failed\n", static_cast<long>(state.range(0)),
+              s.calls, latency_text(s).c_str(), s.per_second, failed);
 }
 BENCHMARK(BM_WriteLoad)->Arg(8)->Arg(40)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -54,9 +72,7 @@
 // window reads: the health check and a sale's detail in turn, 20 ms apart. Reads take no lock
 // and must not wait behind the writers: the figures to watch are the reader's p99.
 void BM_LoneReaderBesideWriters(benchmark::State& state) {
-  test::WriteLoadOptions options;
-  options.clients = static_cast<std::size_t>(state.range(0));
-  options.duration = run_length();
+  auto options = load_options(state);
   options.lone_reader_pause = std::chrono::milliseconds(20);
   test::LatencySummary writes, health, detail;
   for (auto _ : state) {
@@ -65,17 +81,13 @@
     health = test::summarize(run.reader_calls, run.seconds, "/api/health");
     detail = test::summarize(run.reader_calls, run.seconds, "/api/sales/");
   }
-  state.counters["health_p50_ms"] = health.p50_ms;
-  state.counters["health_p99_ms"] = health.p99_ms;
-  state.counters["detail_p50_ms"] = detail.p50_ms;
-  state.counters["detail_p99_ms"] = detail.p99_ms;
+  set_percentiles(state, "health_", health);
+  set_percentiles(state, "detail_", detail);
   state.counters["writes_p50_ms"] = writes.p50_ms;
   state.counters["writes_per_s"] = writes.per_second;
-  std::printf("%3ld writers: health p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu); sale detail p50 %.1f ms, p99 %.1f ms, "
-              "max %.1f ms (%zu); writes p50 %.1f ms, p99 %.1f ms, %.1f/s\n",
-              static_cast<long>(state.range(0)), health.p50_ms, health.p99_ms, health.max_ms, health.calls,
-              detail.p50_ms, detail.p99_ms, detail.max_ms, detail.calls, writes.p50_ms, writes.p99_ms,
-              writes.per_second);
+  std::printf("%3ld writers: health %s (%zu); sale detail %s (%zu); writes p50 %.1f ms, p99 %.1f ms, %.1f/s\n",
+              static_cast<long>(state.range(0)), latency_text(health).c_str(), health.calls,
+              latency_text(detail).c_str(), detail.calls, writes.p50_ms, writes.p99_ms, writes.per_second);
 }
 BENCHMARK(BM_LoneReaderBesideWriters)->Arg(40)->Arg(100)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
